When the PCM of an Ogg Vorbis file does not fit, both forms of DecompressOGG still decode the file to its end. A later, shorter block can then land behind the dropped one, which leaves a gap in the output. Decoding should stop at the first block that does not fit, so that the output is an unbroken start of the sound. The return value and bOverflow must stay as they are. Opening, block allocation, reading and closing are also repeated by hand across header reading, decoding and CheckOGG. They should live in one place, with the same verdicts and reasons.

DecodeBlocks reads a file in blocks of kReadBlockSize, 32768 bytes, and hands each block to a sink that returns nothing. The sink therefore has no way to say that it is finished. Both forms of DecompressOGG feel this: once a block does not fit, they set bOverflow, but the loop carries on with Read until the file ends or an error appears.

The first consequence is wasted work. After an overflow the result is already settled, because both functions return bDecoded && !bOverflow, and nothing sets bOverflow back to false during the decoding. Every later block is still decoded by libvorbis, and most of them are then dropped. For a long file with a small capacity, nearly all of the decoding time buys nothing.

The second consequence is worse, because it concerns the bytes that the caller receives. The fixed-size sink tests each block on its own with n <= iOutputCapacity - iOutputSize. A full block can fail that test while the short block at the end of the file passes it. The short block is then copied directly behind the last block that fitted, and the PCM that belongs between them is missing.

A concrete case is a stereo file that decodes to 70000 bytes, given an iOutputCapacity of 40000. Read delivers blocks of 32768, 32768 and 4464 bytes. The first block fits and leaves 7232 bytes free. The second does not fit, so bOverflow becomes true. The third needs 4464 bytes, which fits, so iOutputSize ends at 37232, and the output holds the start of the sound followed directly by its last 4464 bytes. The header promises that the part that fitted is in the output, and a caller would hardly expect that to mean two separate pieces.

The growing form has the same flaw. With an iLimit of 40000 the second block fails n > iLimit - iHave and returns from the lambda, and the third is then added. A failed Reserve behaves in the same way: the block is lost, the loop goes on, and a later block may succeed and follow the hole.

The natural remedy is a sink that returns bool, where false ends the reading. For the 70000-byte example, the second block then sets bOverflow and stops the loop. iOutputSize is 32768, the output is exactly the first block, and the third block is never decoded. The function still returns false with bOverflow set, so a caller that looks only at those two values gets what it gets today.

I considered testing bOverflow at the top of each sink and ignoring everything after the first misfit. That closes the gap but still decodes the rest of the file for nothing. I also considered copying the part of the misfitting block that still fits, which would give 40000 bytes in the example. That changes the output size for every overflow, even where there is no gap today, so I keep to whole blocks.

A loop that its sink can end is also what CheckOGG needs. CheckOGG currently has its own read loop, its own block allocation and its own freeing. With kOGGCheckStart it wants one block per link, and with kOGGCheckAll it wants everything. Both are the same loop with a sink that returns bAll: false stops after the first block, and true continues to the end.

So I put the shared part into a small class, OGGBlockReader, in the first anonymous namespace. It holds the OGGMemoryFile and the block, opens only data that begin with the Ogg magic, allocates the block on request, and runs the loop. Its destructor frees the block and closes the file. ReadHeaderInfosOGG uses it without allocating a block, so reading header information still costs no 32768-byte allocation.

That ownership removes the hand-written clean-up. DecodeBlocks currently closes the file in three places and frees the block in one, and CheckOGG carries an eVerdict variable through an else-if chain mainly so that every path reaches the final Close. With the reader, DecodeBlocks becomes one chain of conditions, and CheckOGG can return kOGGRefused as soon as it has written its reason.

The order of the tests in CheckOGG has to stay the same, because the first failing test decides the text in sReason and whether oHeader.iBytes is filled. The format test comes first, then the frame count, then the byte length, then the decoding. GetLengthInBytes is still reached only when the first two tests pass, and a negative length is still refused only with kOGGCheckLength. Without that flag the function goes on to the decoding test as before.

The link loop needs the same care. Link 0 is read from where the file opened, without a seek, and every later link is reached through SeekToLink. Today a failed seek becomes -1 and gives the same reason as a failed Read. The new condition joins the two with a logical or, so both still lead to "its data do not decode". With bAll the loop still leaves after one pass, since that pass runs through every link.

In ReadBlocks a negative n must return false, and zero must return true, because zero is the normal end. A stop requested by the sink also returns true, since it is no decode error; the DecompressOGG functions turn it into a failure through bOverflow. If a file both overflows and is damaged further on, the damage may no longer be reached, but the result is false with bOverflow true either way. A null pOutput also still counts as an overflow, now at the first block.

A test should decode a file whose last block is short enough to fit behind a dropped one, through both forms of DecompressOGG. It should check that the result is false, that bOverflow is true, and that the bytes received equal the same number of bytes from the start of a full decode. The present tests already ask for a failure with a capacity of 40000, and that failure remains. Checks of CheckOGG with kOGGCheckStart and kOGGCheckAll on chained and damaged files should keep their verdicts and reasons.

@@ -23,55 +23,74 @@
 {
     return pData && iSize >= 4 && memcmp(pData, "OggS", 4) == 0;
 }
+
+// An open file together with the block its PCM is read into. The end of the
+// scope frees the block and closes the file, whichever way it is left.
+class OGGBlockReader
+{
+public:
+    OGGBlockReader() : pBlock(nullptr) {}
+    ~OGGBlockReader()
+    {
+        if (pBlock) Memory::FreeArray(pBlock);
+        if (oFile.IsOpen()) oFile.Close();
+    }
+
+    // False for data that are not Ogg Vorbis.
+    bool Open(const void* pData, uint32 iSize) { return HasOggMagic(pData, iSize) && oFile.Open(pData, iSize); }
+    OGGMemoryFile& GetFile() { return oFile; }
+
+    // Once, before the first ReadBlocks; header information needs no block.
+    bool AllocBlock()
+    {
+        return QEL_ALLOC_ARRAY(pBlock, kReadBlockSize, false, SNDDevice::kMemoryCategorySounds) && pBlock;
+    }
+
+    // Hands the blocks from the read position on to the sink, until the file
+    // ends or the sink answers false; false only on a decode error.
+    template <typename Sink> bool ReadBlocks(Sink fSink)
+    {
+        for (;;)
+        {
+            const int32 n = oFile.Read(pBlock, kReadBlockSize);
+            if (n < 0) return false;
+            if (n == 0 || !fSink(pBlock, (uint32)n)) return true;
+        }
+    }
+
+private:
+    OGGBlockReader(const OGGBlockReader&) = delete;
+    OGGBlockReader& operator=(const OGGBlockReader&) = delete;
+
+    OGGMemoryFile oFile;
+    uint8* pBlock;
+};
 } // namespace
 
 bool SNDDevice::ReadHeaderInfosOGG(const void* pData, uint32 iSize, uint32& iChannels, uint32& iFrequency,
                                    float& fSeconds, int32& iBytes)
 {
-    if (!HasOggMagic(pData, iSize)) return false;
-    OGGMemoryFile oFile;
-    if (!oFile.Open(pData, iSize)) return false;
+    OGGBlockReader oReader;
+    if (!oReader.Open(pData, iSize)) return false;
+    OGGMemoryFile& oFile = oReader.GetFile();
     iChannels = oFile.GetChannelCount();
     iFrequency = oFile.GetFrequency();
     fSeconds = oFile.GetLengthInSeconds();
     iBytes = oFile.GetLengthInBytes();
-    oFile.Close();
     return true;
 }
 
 namespace
 {
-// Reads the whole file block by block, handing each block to the sink; false
-// for data that are not Ogg Vorbis, a chain whose links differ in format
-// (its PCM would have no one format), a failed allocation or a decode error.
+// Reads the file block by block, handing each block to the sink until the
+// sink answers false; false for data that are not Ogg Vorbis, a chain whose
+// links differ in format (its PCM would have no one format), a failed
+// allocation or a decode error.
 template <typename Sink> bool DecodeBlocks(const void* pData, uint32 iSize, Sink fSink)
 {
-    if (!HasOggMagic(pData, iSize)) return false;
-    OGGMemoryFile oFile;
-    if (!oFile.Open(pData, iSize)) return false;
-    if (!oFile.HasOneFormat())
-    {
-        oFile.Close();
-        return false;
-    }
-    uint8* pBlock = nullptr;
-    if (!QEL_ALLOC_ARRAY(pBlock, kReadBlockSize, false, SNDDevice::kMemoryCategorySounds) || !pBlock)
-    {
-        // Nothing was decoded: that is no success.
-        oFile.Close();
-        return false;
-    }
-    bool bDecodeError = false;
-    for (;;)
-    {
-        const int32 n = oFile.Read(pBlock, kReadBlockSize);
-        if (n < 0) bDecodeError = true;
-        if (n <= 0) break;
-        fSink(pBlock, (uint32)n);
-    }
-    Memory::FreeArray(pBlock);
-    oFile.Close();
-    return !bDecodeError;
+    OGGBlockReader oReader;
+    return oReader.Open(pData, iSize) && oReader.GetFile().HasOneFormat() && oReader.AllocBlock() &&
+           oReader.ReadBlocks(fSink);
 }
 } // namespace
 
@@ -81,16 +100,16 @@
     bOverflow = false;
     iOutputSize = 0;
     const bool bDecoded = DecodeBlocks(pData, iSize, [&](const uint8* pBlock, uint32 n) {
-        // A block that does not fit is dropped; reading goes on to the end.
-        if (pOutput && n <= iOutputCapacity - iOutputSize)
-        {
-            memcpy(pOutput + iOutputSize, pBlock, n);
-            iOutputSize += n;
-        }
-        else
+        // The first block that does not fit ends the decoding, so that the
+        // output is the start of the sound without a gap.
+        if (!pOutput || n > iOutputCapacity - iOutputSize)
         {
             bOverflow = true;
-        }
+            return false;
+        }
+        memcpy(pOutput + iOutputSize, pBlock, n);
+        iOutputSize += n;
+        return true;
     });
     return bDecoded && !bOverflow;
 }
@@ -112,7 +131,7 @@
         if (n > iLimit - iHave)
         {
             bOverflow = true;
-            return;
+            return false;
         }
         if (iHave + n > oOutput.GetCapacity())
         {
@@ -121,10 +140,11 @@
             if (!oOutput.Reserve(iWanted))
             {
                 bOverflow = true;
-                return;
+                return false;
             }
         }
         oOutput.AddData(n, pBlock);
+        return true;
     });
     return bDecoded && !bOverflow;
 }
@@ -134,61 +154,57 @@
 {
     memset(&oHeader, 0, sizeof(oHeader));
     sReason.Empty();
-    if (!HasOggMagic(pData, iSize)) return kOGGNotVorbis;
-    OGGMemoryFile oFile;
-    if (!oFile.Open(pData, iSize)) return kOGGNotVorbis;
+    OGGBlockReader oReader;
+    if (!oReader.Open(pData, iSize)) return kOGGNotVorbis;
+    OGGMemoryFile& oFile = oReader.GetFile();
     oHeader.iChannels = oFile.GetChannelCount();
     oHeader.iFrequency = oFile.GetFrequency();
     oHeader.fSeconds = oFile.GetLengthInSeconds();
-    OGGVerdict eVerdict = kOGGUsable;
     const int64 iFrames = oFile.GetLengthInFrames();
     const uint64 iMostFrames = (uint64)iSize * oFile.GetLargestPacketFrames();
     oHeader.iMostBytes = iMostFrames * 2 * oHeader.iChannels;
     if (!oFile.HasOneFormat())
     {
         sReason = "its chained streams differ in channels or rate";
-        eVerdict = kOGGRefused;
-    }
-    else if ((iChecks & kOGGCheckLength) && (iFrames < 0 || (uint64)iFrames > iMostFrames))
+        return kOGGRefused;
+    }
+    if ((iChecks & kOGGCheckLength) && (iFrames < 0 || (uint64)iFrames > iMostFrames))
     {
         // Each packet adds at most half a long block of frames, and each
         // takes at least a byte of the data.
         sReason.Format("it claims %lld sample frames, more than its %u bytes can hold", (long long)iFrames, iSize);
-        eVerdict = kOGGRefused;
-    }
-    else if ((oHeader.iBytes = oFile.GetLengthInBytes()) < 0 && (iChecks & kOGGCheckLength))
+        return kOGGRefused;
+    }
+    if ((oHeader.iBytes = oFile.GetLengthInBytes()) < 0 && (iChecks & kOGGCheckLength))
     {
         sReason = "its length does not fit in memory";
-        eVerdict = kOGGRefused;
-    }
-    else if (iChecks & (kOGGCheckStart | kOGGCheckAll))
+        return kOGGRefused;
+    }
+    if (iChecks & (kOGGCheckStart | kOGGCheckAll))
     {
         // A decoder that cannot start shows it at its first packet: every
         // link is tried, and with kOGGCheckAll every packet. The first link
         // is read from where the file opened, as every decoder of it does.
         const bool bAll = (iChecks & kOGGCheckAll) != 0;
-        uint8* pBlock = nullptr;
-        if (!QEL_ALLOC_ARRAY(pBlock, kReadBlockSize, false, kMemoryCategorySounds) || !pBlock)
+        if (!oReader.AllocBlock())
         {
             sReason = "there is not enough memory to decode it";
-            eVerdict = kOGGRefused;
-        }
-        for (uint32 i = 0; pBlock && eVerdict == kOGGUsable && i < oFile.GetLinkCount(); i++)
-        {
-            int32 n = i == 0 || oFile.SeekToLink(i) ? oFile.Read(pBlock, kReadBlockSize) : -1;
-            while (bAll && n > 0) n = oFile.Read(pBlock, kReadBlockSize);
-            if (n < 0)
+            return kOGGRefused;
+        }
+        for (uint32 i = 0; i < oFile.GetLinkCount(); i++)
+        {
+            // The sink stops after the first block unless all are wanted.
+            if ((i > 0 && !oFile.SeekToLink(i)) ||
+                !oReader.ReadBlocks([bAll](const uint8*, uint32) { return bAll; }))
             {
                 sReason = "its data do not decode";
-                eVerdict = kOGGRefused;
+                return kOGGRefused;
             }
             // One pass through the whole file reads every link.
             if (bAll) break;
         }
-        if (pBlock) Memory::FreeArray(pBlock);
-    }
-    oFile.Close();
-    return eVerdict;
+    }
+    return kOGGUsable;
 }
 
 //------------------------------------------------------------------------------
